The information page shows different advice depending on where it is opened. From the registration screen, its second column says how the game ends and who wins. From the board, it says how to start and roll the dice. A player on the board therefore cannot read the winning rule there, and a player still registering cannot read how to roll.

Let the reader click the second column to switch between these two texts, and click again to go back, from either opening. The pointing hand should show that the column is clickable. What the page shows on opening must stay as it is.

Form_Load picks the page's texts from two flags. When DaSplash is set, the second column says that two people play, that the game finishes when one player reaches the last city, and that the winner is the one with more euro. When only InfoDaTabellone is set, the same label holds the instruction to click one's own photo to roll the dice. Each text is written once, inside its own branch, and nothing in those branches offers a way to reach the other one.

That is awkward because the two second-column texts are not really tied to the place the page is opened from. The rule that the richer player wins, not the first to arrive, matters most during the game, yet the board's version leaves it out. In the same way, someone typing a name might like to know how the first roll will work, and the registration version says nothing about it. Both sentences are true in both situations.

The first column is different, so I leave it out of the switch. Its registration text tells the players to write their names and choose a colour and a portrait, which is pointless once they are on the board. Its board text says that the two players are now at the start in Malta, which is not yet true while they are registering. Swapping the whole page would put a misleading sentence in front of the reader, whereas swapping only the second column never does.

Printing both texts at once in the second column would need no interaction, but space is the obstacle. The column is 177 pixels high according to the layout's own description, and the type is 12 points. The two texts together would probably run past the bottom, and a smaller type would change how the page looks on opening. Showing one at a time uses only texts that this label already displays at this size, so no new fitting question arises.

The click belongs on the label itself. A lightweight control has an onClick handler, and its hit test accepts a press anywhere inside its bounds while it is visible. The Shape that frames the page is painted over the labels, but its hit test always answers false, and so does that of the Line between the columns. Neither can take the press away from the column, and the page needs no extra button that would disturb the newspaper layout.

I need to know which text is showing, and I can get that without new state. The label's caption is always exactly one of two constants once Form_Load has filled it, so altroTesto compares it with ComeSiVince and returns ComeSiTira if they match, or ComeSiVince otherwise. A separate boolean would have to be kept in step with the caption, and it could drift from what the label really shows. The comparison involves one short string per click, so its cost does not matter.

This works only if the texts exist in one place, so I move both second-column strings out of the branches and into named constants beside Partenza. Their characters stay the same, including the line break after "Si gioca in due." and the accents. The registration text is currently joined from two literals with a plus sign, and the constant holds the same characters as a single literal, so the resulting caption is equal to the present one.

The two branches also repeat the same four steps: the font of each column, then the caption of each column. I gather those steps in scriviColonne, which takes the two texts and keeps the order. The size becomes CorpoColonne, still 12. The helper can reach the labels because lblGiornale is a public member of FormInfo, so it can live in the unnamed namespace and the class declaration stays as it is. Sound 117 is still requested before the columns are written, and still only in the board's branch.

The handler must not be installed unconditionally. When neither flag is set, the columns keep the texts that componi gave them, and a click there would replace an unrelated text with the winning rule and offer no way back. For that reason rendiVoltabile is called inside each of the two branches. In the remaining case the column gets neither a handler nor a different pointer, and it behaves as it does today. The comment above Form_Load has to say this, since it already describes that case.

The lambda captures the label by reference. That is safe because the handler is stored in the label itself, so the function object cannot outlive the object it refers to. It does not capture the page, and it does not read DaSplash or InfoDaTabellone when it runs. This matters because those flags are global and other windows can change them, while the caption says everything the click needs.

Discoverability is the weak point of a clickable column, and I accept a modest answer. The game's convention is a pointing hand over clickable controls, with the cursor number available as puntatore::Mano, so the label gets that icon through setMouseIcon. A printed hint such as "click here" would change what the page shows on opening, which I want to avoid. How the window applies a light control's icon is the window layer's business, and I still have to check on screen that the hand appears over the column.

Take the page opened from the board. The second column starts with "Per iniziare il gioco e per tirare il dado" under both the present and the new lines. With the present lines a click on it leaves that caption in place. With the new lines the first click gives "Si gioca in due." followed by the sentence about the last city and the euro, and the second click restores the photo instruction. From the registration screen the sequence is the reverse: it begins with "Si gioca in due.", goes to the photo instruction, and comes back on the next click.

A test should load the page with each flag, check the opening captions against the present wording, then call lblGiornale[2].onClick twice and compare the caption after each call. It should also confirm that the first column's caption does not move, and that the label's mouseIcon is puntatore::Mano. A third case with both flags clear should find onClick empty on the second column. With both flags set, the registration texts still win, because DaSplash is tested first, and the click then behaves as it does from registration.

@@ -1,4 +1,4 @@
-// The information page.
+// The information page. A click on its second column turns it to the other of its two texts.
 #include "board/FormInfo.h"
 
 #include "board/FormQuabel.h"
@@ -14,11 +14,49 @@
 
 constexpr ui::Colour Blu = 0x800000;
 
+// The type size of the columns once Form_Load has written them, in points.
+constexpr double CorpoColonne = 12;
+
 using paginaGiornale::times;
 
 // The first sentence of the first column in both versions of the page.
 const QString Partenza = QStringLiteral(
     "Si parte da La Valletta (Malta) e si arriva a Bruxelles (Belgio), passando per 100 città europee.");
+
+// The two texts of the second column: how the game is won, and how to start and roll the dice.
+// Both hold true wherever the page is opened from, so the reader may turn from one to the other.
+const QString ComeSiVince = QStringLiteral(
+    "Si gioca in due.\n"
+    "Il gioco finisce quando un giocatore arriva all'ultima città. "
+    "Non vince chi arriva primo, ma chi ha più euro!");
+const QString ComeSiTira = QStringLiteral(
+    "Per iniziare il gioco e per tirare il dado, un giocatore deve fare clic con il mouse sulla sua foto.");
+
+// The second column's text that is not the one shown.
+const QString& altroTesto(const QString& mostrato)
+{
+    return mostrato == ComeSiVince ? ComeSiTira : ComeSiVince;
+}
+
+// Writes the two columns, both in the same type.
+void scriviColonne(FormInfo& pagina, const QString& prima, const QString& seconda)
+{
+    ui::Label& colonna1 = pagina.lblGiornale[1];
+    ui::Label& colonna2 = pagina.lblGiornale[2];
+    colonna1.setFont(times(CorpoColonne));
+    colonna2.setFont(times(CorpoColonne));
+    colonna1.setCaption(prima);
+    colonna2.setCaption(seconda);
+}
+
+// Makes a click on the column show its other text, with the pointing hand over it as over the
+// other clickable controls. The caption itself tells which text is showing. The handler is kept
+// in the label it refers to, so it never outlives it.
+void rendiVoltabile(ui::Label& colonna)
+{
+    colonna.setMouseIcon(puntatore::Mano);
+    colonna.onClick = [&colonna] { colonna.setCaption(altroTesto(colonna.caption())); };
+}
 
 } // namespace
 
@@ -84,9 +122,10 @@
 }
 
 // The date line is read from ui::clock's wall clock in the default locale each time the page
-// loads. DaSplash is tested first, so it wins when both flags are set. If neither flag is set, the
-// two columns keep the texts componi gave them. Sound 117 plays only when the page comes from the
-// board.
+// loads. DaSplash is tested first, so it wins when both flags are set. The flag decides which text
+// the second column opens on; a click then turns it to the other. If neither flag is set, the two
+// columns keep the texts componi gave them and the second cannot be turned. Sound 117 plays only
+// when the page comes from the board.
 void FormInfo::Form_Load()
 {
     centreOnScreen();
@@ -96,23 +135,20 @@
     refresh();
 
     if (mod_Quabel::DaSplash) {
-        lblGiornale[1].setFont(times(12));
-        lblGiornale[2].setFont(times(12));
-        lblGiornale[1].setCaption(Partenza + QStringLiteral("\n")
-                                  + QStringLiteral("Prima di iniziare il gioco, ogni giocatore scrive il suo "
-                                                   "nome, sceglie il colore e il ritratto preferiti."));
-        lblGiornale[2].setCaption(QStringLiteral("Si gioca in due.\n")
-                                  + QStringLiteral("Il gioco finisce quando un giocatore arriva all'ultima città. "
-                                                   "Non vince chi arriva primo, ma chi ha più euro!"));
+        scriviColonne(*this,
+                      Partenza + QStringLiteral("\n")
+                          + QStringLiteral("Prima di iniziare il gioco, ogni giocatore scrive il suo "
+                                           "nome, sceglie il colore e il ritratto preferiti."),
+                      ComeSiVince);
+        rendiVoltabile(lblGiornale[2]);
     } else if (mod_Quabel::InfoDaTabellone) {
         mod_Quabel::Suona(QStringLiteral("117"));
-        lblGiornale[1].setFont(times(12));
-        lblGiornale[2].setFont(times(12));
-        lblGiornale[1].setCaption(Partenza
-                                  + QStringLiteral(" Ora i due giocatori sono alla partenza, a Malta.\n"
-                                                   "Ogni giocatore ha in cassa 10 €."));
-        lblGiornale[2].setCaption(QStringLiteral(
-            "Per iniziare il gioco e per tirare il dado, un giocatore deve fare clic con il mouse sulla sua foto."));
+        scriviColonne(*this,
+                      Partenza
+                          + QStringLiteral(" Ora i due giocatori sono alla partenza, a Malta.\n"
+                                           "Ogni giocatore ha in cassa 10 €."),
+                      ComeSiTira);
+        rendiVoltabile(lblGiornale[2]);
     }
     // The close button starts pulsing only after the page is filled.
     Timer1.start();
